On a buffered FileStream, operations at an offset spoil the sequential work around them. ReadAt writes out waiting bytes even when it reads a part of the file that they do not touch, so its result can depend on an unrelated write. WriteAt throws away everything read ahead, and so does SetLength, even when it cuts none of it off. Mixing sequential and offset access therefore costs needless system calls. ReadAt should write out waiting bytes only when they can affect its result, and WriteAt and harmless SetLength calls should keep the read-ahead. Callers must still read back their own writes, and WriteAt must still send waiting bytes first.

The operations at an offset treat the buffer as all or nothing. ReadAt calls Flush on every buffered stream before it reads, whatever the offset. WriteAt calls LeaveBuffer, which writes out the buffer and drops what was read ahead, and SetLength does the same. Each of these is correct, because afterwards the file alone holds the truth. The price is that one small transfer far away undoes the buffering of the sequential work.

The cause is that none of the three compares its range with the range that the buffer covers. The information exists: the class documents position_ as the system's position, which lies after the bytes read ahead, or where the first byte yet to be written goes. The bytes read ahead therefore cover the file from position_ - readable_ to position_, and waiting bytes begin at position_. The one exception is a stream that appends, for which the position is documented as unknown after bytes were appended. I rely on position_ only where APR_FOPEN_APPEND is not set.

For ReadAt, take a stream with 300 bytes waiting at 5000 and a read of 512 bytes at 0. Today the 300 bytes are written first, although the read ends at 512. With a comparison of the two ranges, the common part is empty, and the read goes straight to the file while the 300 bytes keep waiting. A read of 200 bytes at 4900 has 100 bytes in common with them, so Flush still comes first and the caller reads back what it wrote.

Comparing ranges is not enough for ReadAt, because waiting bytes can also lengthen the file. Suppose the file has 1000 bytes and 20 bytes wait at 1100, after a seek past the end. A read of 60 bytes at 990 does not meet them, yet today it returns 60 bytes: 10 from the file and 50 zeros from the gap that the flush creates. Reading without a flush would return 10. So when such a read comes up short while bytes are waiting, I flush and continue from where it stopped, which again gives 60.

That second step also settles append mode without any position. Appended bytes go to the end of the file, so a read that the file satisfies in full cannot have needed them. A read that comes up short may need them, and then the flush and the continuation supply them. No overlap test is needed for such a stream, which is fortunate, since its position_ cannot be trusted.

Continuing a transfer needs a small change to MoveAll. It now takes the wanted total out of size and starts from 0, so it cannot resume. If the total comes in as a separate argument and size holds what is already done, a second call carries on at the right offset, because the callback already receives the bytes done so far. The alternative, reading everything again after the flush, repeats work for no gain.

For WriteAt, the read-ahead can stay if it receives the same bytes as the file. Say 16384 bytes were read from the start and 100 of them taken, so 16284 are left and begin at 100. A write of 4 bytes at 200 today drops all 16284 and moves the system position back. Instead, the 4 bytes can be copied to the place 100 bytes after cursor_, and the next sequential read needs no system call and sees the new contents. A write that misses the range copies nothing.

The copy must use the number of bytes that were really written, not the number requested. If a later piece fails, MoveAll returns the error with size holding the earlier pieces, and those are in the file. Copying exactly that count keeps the buffer and the file equal after a failure as well. If nothing was written, the common part is empty, and I skip the pointer arithmetic, which would be meaningless then.

I considered letting WriteAt leave waiting bytes alone when the ranges are disjoint, as ReadAt does. I decide against it. A program may write records in sequence and then update a count near the start of the file, and another process that reads the file would then see the count before the records. Today the waiting bytes reach the file first, and that order is worth one system call. So WriteAt keeps the Flush and loses only the dropping of read-ahead. On a stream that is reading, Flush leaves the read-ahead in place; the present comment in ReadAt already relies on that.

SetLength can make read-ahead stale only by cutting some of it off. If the new length is at least position_, all the bytes read ahead are still in the file, and a flush is enough. With position_ at 16384, a new length of 20000 keeps them and a new length of 8000 still goes through LeaveBuffer. An appending stream always takes the old path, because its position may be unknown.

The overlap needs care with large offsets. Adding an offset and a size can overflow a long long when the offset is near its maximum. I compute the later of the two starts and then subtract each range's start from it, which stays in range for offsets that are not negative. Both ReadAt and WriteAt refuse negative offsets before they get that far. The number of waiting bytes is also worked out in Position and Length by the same expression, so a shared helper now serves all three uses.

ReadAt on an unbuffered stream may run on several threads at once. I keep the APR_FOPEN_BUFFERED check in front of anything that looks at cursor_ or unwritten_ there, so that a concurrent read touches no buffer state. In WriteAt, readable_ is documented as 0 for an unbuffered stream, so the copy is never reached.

Some effects are noticeable to callers. ReadAt no longer writes out waiting bytes as a side effect, so it can succeed even though those bytes could not be written; that error then appears at the next real flush. If a flush that ReadAt does need fails, size is still 0. After WriteAt or a harmless SetLength, sequential reads may return bytes fetched before the call, as ordinary read-ahead does anyway, so changes made through another opening may show up later. One case becomes slightly dearer: a read past the end of the file with bytes waiting tries the file once before the flush.

Tests should pin down the boundaries. For ReadAt, these are a range that ends exactly at the first waiting byte, one that includes it, the gap after a seek past the end, and an appending stream read across the old end. For WriteAt, the written range should cover the start, the middle and the end of the read-ahead and also miss it, with a sequential read and Position checked afterwards. For SetLength, a length equal to position_ and one byte less should both leave sequential reads correct. A second opening of the file can confirm that WriteAt still sends waiting bytes first.

@@ -2,13 +2,17 @@
  * Implements FileStream's operations on places in the file: Position and Length, SetLength, ReadAt
  * and WriteAt at an offset, Sync, and the whole-file lock. Position and Length work out their
  * answers from the system position plus bytes waiting in the buffer minus bytes read ahead,
- * without emptying the buffer. SetLength and WriteAt call LeaveBuffer first, so the system
- * position matches the caller's and no stale bytes read ahead remain. Transfers at an offset go
- * through MoveAll in pieces of at most platform::kMostAtOnce.
+ * without emptying the buffer. ReadAt writes out waiting bytes only if they can change what it
+ * reads. WriteAt writes them out first, to keep the caller's order, and copies its own bytes into
+ * what was read ahead. SetLength drops bytes read ahead only if the new length may cut some off.
+ * Transfers at an offset go through MoveAll in pieces of at most platform::kMostAtOnce.
  */
 #include <apr_file_io.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "file/FileStream.h"
 #include "platform/FileExtents.h"
@@ -21,11 +25,10 @@
 ///
 /// @param move transfers one piece: its arguments are the bytes done so far and the size of the
 /// piece.
-/// @param size receives the number of bytes transferred.
+/// @param size the bytes that an earlier call has done, or 0; receives the new total.
+/// @param wanted the total at which the transfer is complete.
 template <typename Move>
-apr_status_t MoveAll(std::size_t& size, Move move) noexcept {
-    // size counts the bytes done so far and ends as the total moved.
-    const std::size_t wanted = std::exchange(size, 0);
+apr_status_t MoveAll(std::size_t& size, std::size_t wanted, Move move) noexcept {
     while (size < wanted) {
         std::size_t piece = std::min(wanted - size, platform::kMostAtOnce);
         const apr_status_t status = move(size, piece);
@@ -37,6 +40,29 @@
         size += piece;
     }
     return APR_SUCCESS;
+}
+
+/// The number of bytes that wait to be written; 0 while reading, when `unwritten` is null.
+long long Waiting(const char* unwritten, const char* cursor) noexcept {
+    return unwritten != nullptr ? cursor - unwritten : 0;
+}
+
+/// What two ranges of the file have in common. `from` means nothing if `size` is 0.
+struct Common {
+    long long from;
+    std::size_t size;
+};
+
+/// Compares two ranges, each given by its offset, which is not negative, and its size.
+Common Overlap(long long first, std::size_t firstSize, long long second,
+               std::size_t secondSize) noexcept {
+    const long long from = std::max(first, second);
+    // Subtracts instead of adding offset and size, which could overflow.
+    const auto left = [from](long long start, std::size_t size) {
+        const auto passed = static_cast<unsigned long long>(from - start);
+        return passed < size ? size - static_cast<std::size_t>(passed) : std::size_t{0};
+    };
+    return {from, std::min(left(first, firstSize), left(second, secondSize))};
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 }
 
 apr_status_t FileStream::Position(long long& position) noexcept {
-    const long long pending = unwritten_ != nullptr ? cursor_ - unwritten_ : 0;
+    const long long pending = Waiting(unwritten_, cursor_);
     // In append mode, waiting bytes go to the end, so the position after them is the length that
     // includes them.
     if (pending > 0 && Has(APR_FOPEN_APPEND)) {
@@ -82,7 +108,7 @@
 }
 
 apr_status_t FileStream::Length(long long& length) noexcept {
-    const long long pending = unwritten_ != nullptr ? cursor_ - unwritten_ : 0;
+    const long long pending = Waiting(unwritten_, cursor_);
     long long written = 0;
     long long place = 0;
     apr_status_t status = platform::QueryLength(file_, written);
@@ -103,42 +129,71 @@
     if (!Has(APR_FOPEN_WRITE) || length < 0) {
         return APR_EINVAL;
     }
-    // Writes out waiting bytes and drops read-ahead, which the new length could make stale.
-    const apr_status_t status = LeaveBuffer();
+    // Writes out waiting bytes. Read-ahead stays if it ends within the new length, which then
+    // cannot make it stale. When appending, position_ may be unknown, so read-ahead is dropped.
+    const bool within = !Has(APR_FOPEN_APPEND) && length >= position_;
+    const apr_status_t status = within ? Flush() : LeaveBuffer();
     return status == APR_SUCCESS ? platform::ChangeLength(file_, length) : status;
 }
 
 apr_status_t FileStream::ReadAt(long long offset, char* target, std::size_t& size) noexcept {
-    apr_status_t status = offset < 0 ? APR_EINVAL : APR_SUCCESS;
+    const std::size_t wanted = std::exchange(size, 0);
+    if (offset < 0) {
+        return APR_EINVAL;
+    }
+    const auto move = [&](std::size_t done, std::size_t& piece) {
+        const long long place = offset + static_cast<long long>(done);
+        return platform::ReadBytesAt(file_, place, target + done, piece);
+    };
+    // Threads may share an unbuffered stream, so only a buffered one has its buffer looked at.
+    const long long pending = Has(APR_FOPEN_BUFFERED) ? Waiting(unwritten_, cursor_) : 0;
+    // Waiting bytes within the range must reach the file to be read back. Appended ones go after
+    // all that the file has, so they matter only if the file ends too early, below.
+    const bool meets =
+        pending > 0 && !Has(APR_FOPEN_APPEND) &&
+        Overlap(offset, wanted, position_, static_cast<std::size_t>(pending)).size > 0;
+    apr_status_t status = meets ? Flush() : APR_SUCCESS;
+    if (status == APR_SUCCESS) {
+        status = MoveAll(size, wanted, move);
+    }
+    if (status == APR_SUCCESS && size < wanted && pending > 0 && !meets) {
+        // The file ended too early, but the waiting bytes may lengthen it, perhaps after a gap.
+        status = Flush();
+        if (status == APR_SUCCESS) {
+            status = MoveAll(size, wanted, move);
+        } else {
+            size = 0;
+        }
+    }
+    return status;
+}
+
+apr_status_t FileStream::WriteAt(long long offset, const char* source, std::size_t& size) noexcept {
+    apr_status_t status = offset < 0 || Has(APR_FOPEN_APPEND) ? APR_EINVAL : APR_SUCCESS;
     if (status == APR_SUCCESS && Has(APR_FOPEN_BUFFERED)) {
-        // Waiting bytes must reach the file to be read back; read-ahead stays, since the position
-        // does not change.
+        // Waiting bytes reach the file before these, in the caller's order. Read-ahead stays and is
+        // brought up to date below.
         status = Flush();
     }
     if (status != APR_SUCCESS) {
         size = 0;
         return status;
     }
-    return MoveAll(size, [&](std::size_t done, std::size_t& piece) {
-        const long long place = offset + static_cast<long long>(done);
-        return platform::ReadBytesAt(file_, place, target + done, piece);
-    });
-}
-
-apr_status_t FileStream::WriteAt(long long offset, const char* source, std::size_t& size) noexcept {
-    apr_status_t status = offset < 0 || Has(APR_FOPEN_APPEND) ? APR_EINVAL : APR_SUCCESS;
-    if (status == APR_SUCCESS && Has(APR_FOPEN_BUFFERED)) {
-        // Drops read-ahead that this write could make stale, besides writing out waiting bytes.
-        status = LeaveBuffer();
-    }
-    if (status != APR_SUCCESS) {
-        size = 0;
-        return status;
-    }
-    return MoveAll(size, [&](std::size_t done, std::size_t& piece) {
+    const std::size_t wanted = std::exchange(size, 0);
+    status = MoveAll(size, wanted, [&](std::size_t done, std::size_t& piece) {
         const long long place = offset + static_cast<long long>(done);
         return platform::WriteBytesAt(file_, place, source + done, piece);
     });
+    if (readable_ > 0) {
+        // Only what was written, also before a failure, replaces the same bytes read ahead.
+        const long long ahead = position_ - static_cast<long long>(readable_);
+        const Common common = Overlap(offset, size, ahead, readable_);
+        if (common.size > 0) {
+            std::memcpy(cursor_ + (common.from - ahead), source + (common.from - offset),
+                        common.size);
+        }
+    }
+    return status;
 }
 
 apr_status_t FileStream::Lock(platform::LockKind kind, long long microseconds) noexcept {
